The stand-in accepts the statement attributes for arrays of parameters, but execution ignores them. An application that binds several sets has only the first one recorded, and its status array and processed count stay untouched, so array code cannot be tested. Execution should honour the set count, column-wise or row-wise binding, the bind offset and ignored sets, journal every set, and report statuses and the count. One scripted answer covers the whole array, and nothing runs if all sets are ignored. Set counts below 1 should be refused with HY024. Date, time, numeric, GUID and interval values should be recorded at their type's size.

Execute builds its parameters record with one loop over stmt.params and hands each Param to ParameterJson exactly as it was bound. That is correct for a single set of values. SQL_ATTR_PARAMSET_SIZE, however, tells a driver that each bound address is the start of an array, and nothing in this loop asks for that attribute. The journal therefore shows the first element of each array, and the other sets leave no trace.

The gap is wider than the record. The application also supplies addresses through SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR and expects the driver to fill them. Between the run and the point where stmt.executed is set, Execute writes to neither. A host that checks its status array after SQLExecute reads whatever it left there, which may look like success or like failure.

Take one SQL_C_SLONG parameter bound to the values 10, 20 and 30 without an indicator, with a set count of 3 and column-wise binding. On a little-endian machine the present loop records one parameter with data_hex "0a000000", and the processed count keeps its old value. Afterwards the same parameters field still holds that first set. A new parameter_sets field lists three sets with "0a000000", "14000000" and "1e000000", the count is 3 and the three statuses are SQL_PARAM_SUCCESS.

I read the attributes into a small ParamArray value once per execution. The pointers are stored as integers in stmt.attrs, so a single helper converts them back. Reading them once means that the record, the decision to run and the statuses all start from the same size and the same addresses. If no parameter is bound, there is no array to step through, so I treat the execution as one set and ignore the operation array.

The addresses of each set come from ParamOfSet, which copies the Param and moves its two pointers. The alternative is to pass a set number into ParameterJson and do the arithmetic there, but that would mix address layout with the rules about indicators and lengths. With a moved copy, ParameterJson keeps its body, and a single set without an offset goes through it with the addresses it has today.

The two binding modes need different distances between elements. Row-wise, the bind type is the length of the application's structure, and both the value and the indicator move by it. Column-wise, indicators lie sizeof(SQLLEN) apart and values lie one element apart, which is the type's own size for a fixed type and BufferLength for the others. The bind offset is added in both modes, and a null pointer stays null. I clamp a negative BufferLength to 0, because otherwise the step would walk backwards through memory.

The column-wise step exposes a weakness in FixedSize. It has no case for the date, time, timestamp, numeric, GUID and interval structures, so it gives 0 for them. ODBC lets an application pass any BufferLength for these types, often 0, and then all sets would land on the same address. I add the cases with sizeof of the ODBC structures.

This also changes the record of a single value. Under the present lines, a SQL_C_TYPE_TIMESTAMP bound with a BufferLength of 0 and no indicator has no size to go by except that 0, so its data_hex is empty. With the new case it records all 16 bytes of the structure. That is the more truthful record, but a journal reader can notice it, so it belongs in the request and not only in the code.

There is a choice about how often the statement runs. A server would run it once per set, but the scenario provides one answer for a text and has no way to tell the sets apart. Playing the same entry three times would post its diagnostics three times and tell a test nothing new. I therefore let one answer stand for the whole array, and the row count stays what that answer gives. In a text of several statements, the statuses follow the outcome that SQLExecute itself returns.

A failing answer still has to be spread over the sets. I treat it as the first running set failing and the execution stopping there. With three sets and none ignored, the statuses are SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, and the processed count is 1. If the first set is marked SQL_PARAM_IGNORE, the statuses become SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED and the count is 2. SQL_NO_DATA counts as success here, because a statement that touches no row has still used its parameters.

Ignored sets need care in the record as well, since the application owes them no valid contents. Their buffers are not read; parameter_sets only marks them as ignored. The parameters field describes the first set that runs, which is the first set in the usual case. If every set is ignored, nothing is played: matched says "ignored", the row count is 0, there is no result set, and the call succeeds with all statuses unused and every set counted as processed.

A set count of 0 has no meaning, so SQLSetStmtAttr refuses anything below 1 with HY024, next to the existing checks on the value to be stored. The check runs after a scripted replacement value has been taken over, so it covers that value too. ReadParamArray still falls back to one set for a stored value below 1, because a scenario's initial attribute values probably do not pass through this check.

Existing tests should not notice the array fields. The keys parameter_sets, params_processed and param_status appear only when the size is greater than 1, so a record for ordinary parameters keeps its present keys. The application's own status and count buffers are filled for a single set too, if it registered them, because ODBC promises that regardless of the size. An execution refused before the parameters are read, for example on a busy connection, leaves those buffers alone.

Tests should pin the three-integer case above in both binding modes, the row-wise one with a structure that holds the value and its indicator, and repeat one of them with a non-zero bind offset. They should also cover a failing answer with and without an ignored first set, an array whose sets are all ignored, a column-wise timestamp array with a BufferLength of 0, and the HY024 for a size of 0. One more check should confirm that a single bound integer gives a record without the three new keys.

@@ -2,6 +2,7 @@
 // descriptions.
 #include "standin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,7 +39,8 @@
 }
 
 // Bytes a C type occupies whatever its indicator says. Zero means the length is not fixed by the
-// type, and ParameterJson then works it out from the indicator or the buffer length.
+// type, and ParameterJson then works it out from the indicator or the buffer length. ParamOfSet
+// also takes it as the distance between the elements of a column-wise array.
 size_t FixedSize(SQLSMALLINT cType)
 {
     switch (cType) {
@@ -60,12 +62,41 @@
     case SQL_C_UTINYINT:
     case SQL_C_BIT:
         return 1;
+    // The structures: applications often give 0 as their buffer length, which ODBC allows.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_NUMERIC:
+        return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID:
+        return sizeof(SQLGUID);
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+        return sizeof(SQL_INTERVAL_STRUCT);
     default:
         return 0;
     }
 }
 
-// What a bound parameter holds at execution: its bytes and indicator.
+// What a bound parameter holds at execution: its bytes and indicator. The pointers in p are those
+// of one parameter set, as ParamOfSet gives them.
 Json ParameterJson(SQLUSMALLINT number, const Param& p)
 {
     Json j;
@@ -109,6 +140,132 @@
     else
         j["data_hex"] = "";
     return j;
+}
+
+// The array of parameter sets that the statement attributes describe, as one execution sees it.
+// Sets are counted from 0 here and from 1 in the journal.
+struct ParamArray {
+    SQLULEN size = 1;
+    // SQL_PARAM_BIND_BY_COLUMN, or the length in bytes of the application's row structure.
+    SQLULEN bindType = SQL_PARAM_BIND_BY_COLUMN;
+    SQLLEN offset = 0;                         // bytes added to every bound address
+    const SQLUSMALLINT* operations = nullptr;  // which sets to leave out; null: none
+    SQLUSMALLINT* statuses = nullptr;          // the application's status array, or null
+    SQLULEN* processed = nullptr;              // the application's count of sets, or null
+
+    bool Ignored(SQLULEN set) const { return operations != nullptr && operations[set] == SQL_PARAM_IGNORE; }
+
+    // The first set that is not left out; size when there is none.
+    SQLULEN FirstRun() const
+    {
+        SQLULEN set = 0;
+        while (set < size && Ignored(set)) ++set;
+        return set;
+    }
+};
+
+// SQLSetStmtAttr keeps pointer attributes as integers; this gives the pointer back.
+template <typename T>
+T* PointerAttribute(Stmt& stmt, SQLINTEGER attribute)
+{
+    return reinterpret_cast<T*>(static_cast<intptr_t>(stmt.attrs[attribute]));
+}
+
+ParamArray ReadParamArray(Stmt& stmt)
+{
+    ParamArray array;
+    array.statuses = PointerAttribute<SQLUSMALLINT>(stmt, SQL_ATTR_PARAM_STATUS_PTR);
+    array.processed = PointerAttribute<SQLULEN>(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR);
+    // Without bound parameters there is nothing to step through: the statement runs as one set,
+    // whatever the size and the operation array say.
+    if (stmt.params.empty()) return array;
+    // A size below 1 can only come from the scenario's initial values and counts as 1.
+    const int64_t size = stmt.attrs[SQL_ATTR_PARAMSET_SIZE];
+    if (size > 1) array.size = static_cast<SQLULEN>(size);
+    array.bindType = static_cast<SQLULEN>(stmt.attrs[SQL_ATTR_PARAM_BIND_TYPE]);
+    // The attribute holds the address of the offset, so the application can change the offset
+    // between executions without setting the attribute again.
+    if (const SQLLEN* offset = PointerAttribute<const SQLLEN>(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR))
+        array.offset = *offset;
+    array.operations = PointerAttribute<const SQLUSMALLINT>(stmt, SQL_ATTR_PARAM_OPERATION_PTR);
+    return array;
+}
+
+// The parameter as one set binds it: the same types, with both pointers moved to the set's own
+// element. Null pointers stay null.
+Param ParamOfSet(const Param& p, const ParamArray& array, SQLULEN set)
+{
+    // Row-wise, value and indicator lie in one structure and move by its length.
+    SQLLEN valueStep = static_cast<SQLLEN>(array.bindType);
+    SQLLEN indicatorStep = valueStep;
+    if (array.bindType == SQL_PARAM_BIND_BY_COLUMN) {
+        // Column-wise, each has an array of its own. The buffer length counts only for types
+        // without a fixed size, and a negative one must not lead backwards.
+        const size_t fixed = FixedSize(p.cType);
+        valueStep = fixed ? static_cast<SQLLEN>(fixed) : std::max<SQLLEN>(p.bufferLength, 0);
+        indicatorStep = static_cast<SQLLEN>(sizeof(SQLLEN));
+    }
+    const SQLLEN index = static_cast<SQLLEN>(set);
+    Param moved = p;
+    if (p.value) moved.value = static_cast<char*>(p.value) + array.offset + index * valueStep;
+    if (p.indicator)
+        moved.indicator = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(p.indicator) + array.offset +
+                                                    index * indicatorStep);
+    return moved;
+}
+
+// All bound parameters of one set.
+Json ParametersJson(const Stmt& stmt, const ParamArray& array, SQLULEN set)
+{
+    Json parameters = Json::array();
+    for (const auto& [number, param] : stmt.params)
+        parameters.push_back(ParameterJson(static_cast<SQLUSMALLINT>(number), ParamOfSet(param, array, set)));
+    return parameters;
+}
+
+// Every set of the array. The buffers of an ignored set are not read, since the application need
+// not have filled them.
+Json ParameterSetsJson(const Stmt& stmt, const ParamArray& array)
+{
+    Json sets = Json::array();
+    for (SQLULEN set = 0; set < array.size; ++set) {
+        Json j;
+        j["set"] = static_cast<uint64_t>(set + 1);
+        if (array.Ignored(set))
+            j["ignored"] = true;
+        else
+            j["parameters"] = ParametersJson(stmt, array, set);
+        sets.push_back(std::move(j));
+    }
+    return sets;
+}
+
+// Tells the application how its parameter sets fared. The scenario gives one answer for the whole
+// array: a good one holds for every set that ran, and an error is taken as the first running set
+// failing, with those after it never run.
+void ReportParamArray(const ParamArray& array, Call& call, SQLRETURN rc)
+{
+    const bool failed = !Succeeded(rc) && rc != SQL_NO_DATA;
+    // The failing set counts as processed, and so do ignored sets that were passed over.
+    const SQLULEN processed = failed ? std::min<SQLULEN>(array.FirstRun() + 1, array.size) : array.size;
+    Json statuses = Json::array();
+    for (SQLULEN set = 0; set < array.size; ++set) {
+        SQLUSMALLINT status = SQL_PARAM_SUCCESS;
+        if (set >= processed || array.Ignored(set))
+            status = SQL_PARAM_UNUSED;
+        else if (failed)
+            status = SQL_PARAM_ERROR;
+        else if (rc == SQL_SUCCESS_WITH_INFO)
+            status = SQL_PARAM_SUCCESS_WITH_INFO;
+        if (array.statuses) array.statuses[set] = status;
+        statuses.push_back(status);
+    }
+    if (array.processed) *array.processed = processed;
+    // The record of a single set stays as it is without arrays.
+    if (array.size > 1) {
+        call.out()["params_processed"] = static_cast<uint64_t>(processed);
+        call.out()["param_status"] = std::move(statuses);
+    }
 }
 
 // Forgets the open result and the reading state, but leaves the batch, the row count and the
@@ -277,16 +434,25 @@
         call.Post("HY000", 0, "[standin]Connection is busy with results for another hstmt");
         return call.Return(SQL_ERROR);
     }
-    Json parameters = Json::array();
-    for (const auto& [number, param] : stmt.params)
-        parameters.push_back(ParameterJson(static_cast<SQLUSMALLINT>(number), param));
+    // Read once, so that the record, the run and the statuses agree on the size and the addresses.
+    const ParamArray array = ReadParamArray(stmt);
+    const SQLULEN firstRun = array.FirstRun();
+    const bool allIgnored = firstRun == array.size;
     // Recorded before running, so the record shows what the application had bound even when the
-    // statement fails.
-    call["parameters"] = std::move(parameters);
+    // statement fails. "parameters" holds the first set that runs; an array is listed in full
+    // beside it.
+    call["parameters"] = allIgnored ? Json::array() : ParametersJson(stmt, array, firstRun);
+    if (array.size > 1) call["parameter_sets"] = ParameterSetsJson(stmt, array);
     call["cursor_type"] = stmt.attrs[SQL_ATTR_CURSOR_TYPE];
 
     SQLRETURN rc;
-    if (whole) {
+    if (allIgnored) {
+        // No set is left to run the statement with, so no entry is played and no row is touched.
+        call["matched"] = "ignored";
+        stmt.script = nullptr;
+        SetResult(stmt, nullptr, 0);
+        rc = SQL_SUCCESS;
+    } else if (whole) {
         call["matched"] = MatchedJson(*stmt.scenario, *whole);
         rc = PlayScript(stmt, call, *whole);
     } else {
@@ -323,6 +489,8 @@
         // of SQL_NO_DATA as well; an error is left as it is.
         if (changed && (rc == SQL_SUCCESS || rc == SQL_NO_DATA)) rc = SQL_SUCCESS_WITH_INFO;
     }
+    // In a batch the sets follow the first statement's outcome; SQLMoreResults leaves them alone.
+    ReportParamArray(array, call, rc);
     // A batch whose first statement failed still counts as executed while others are pending.
     // SQLDescribeCol uses this to choose its error.
     stmt.executed = Succeeded(rc) || rc == SQL_NO_DATA || stmt.Pending() > 0;
@@ -433,6 +601,12 @@
         call.Post("HY024", 0, "[standin]Invalid attribute value");
         return call.Return(SQL_ERROR);
     }
+    // An execution takes at least one parameter set; leaving sets out is the job of the operation
+    // array.
+    if (Attribute == SQL_ATTR_PARAMSET_SIZE && value < 1) {
+        call.Post("HY024", 0, "[standin]Invalid attribute value");
+        return call.Return(SQL_ERROR);
+    }
     // One row per fetch is all this driver does.
     if ((Attribute == SQL_ATTR_ROW_ARRAY_SIZE || Attribute == SQL_ROWSET_SIZE) && value != 1) {
         value = 1;
@@ -586,6 +760,8 @@
     }
     // Only the pointers are stored; the values are read at each execution, so the application can
     // change its buffers between runs. Binding the same number again replaces the earlier binding.
+    // For an array these are the addresses of the first set; the others are worked out at
+    // execution, so the array attributes may be set before or after binding.
     stmt->params[ParameterNumber] = Param{InputOutputType, ValueType,         ParameterType, ColumnSize,
                                           DecimalDigits,   ParameterValuePtr, BufferLength,  StrLen_or_IndPtr};
     return call.Return(SQL_SUCCESS);
